ExpectShown in the opener tests compares the pop-up parameters by type only. An opener that sends the wrong amount, reward kind, money source or flag still passes, even though the expected lists spell those values out. A callback delivered in the wrong slot goes unnoticed too, because an empty one counts the same as a filled one. The check should compare the values as well, and for callbacks whether they are filled. The case table should also cover a money pop-up with only the free-take callback set and a box pop-up that is not free.

The loop in ExpectShown walks the shown and the expected parameters together and makes one check per position: the type() of the two std::any entries must match. The comment above it says why, namely that std::any has no comparison of its contents. That is true of std::any itself, but not of what is stored in it. Once the types are known to match, a cast to the concrete type gives something that can be compared.

The effect is that the values written in the case table have no force. The first money case expects 42 with EGetMoneyType::Task. If the opener sent 0 with another source, the entries would still be an int and an EGetMoneyType, and the present loop would accept them. With the new check, position 0 fails with 0 against 42, and position 1 fails on the source. The same holds for the box case: its flag could arrive as false and its count as something other than 2, and only the types would be looked at.

Callbacks have the same gap in another form. The money pop-up takes three of them, all stored as UIAction, so swapping two leaves the types unchanged. Two std::function-like objects cannot be compared for equality, but whether each one is filled can be. That is enough here, because the expected list of the first money case has callback at position 2 and UIAction{} at 3 and 4. If the opener put the close callback at position 3, position 2 would be empty where a filled one is expected, and the check would fail.

That first case cannot tell the last two slots apart, since both are empty in it. I therefore want a second money case in which only the free-take callback is set: amount 48, source Board, callback at position 3, and empty actions at 2 and 4. An exchange of the free-take and video callbacks then shows up at positions 3 and 4. The header of GetMoneyView documents exactly this order, so the expectation follows from the contract. The box pop-up similarly needs a case with the flag false, because its one case uses true, and an opener that always sent true would match it even by value. I use 3 boxes there, so the count differs from the existing case as well.

For the comparison I prefer a small template that tries one type at a time over turning the expected lists into strings or calling the view's getters. The lists stay as they are written, and a failure prints both values through EXPECT_EQ. The parameter types these pop-ups document are int, bool, ERewardType, EGetMoneyType and UIAction, so five attempts cover them. The callback needs its own branch, because it is compared by being filled and not by equality.

One trap is a type that none of the attempts recognises. Passing over it quietly would bring back the weakness I am removing, so the helper fails in that case and names the position. If a pop-up later gains, say, a string parameter, the test will ask for a comparison to be added. The other trap is a type mismatch: the existing type check already reports it, so the values are compared only when the types agree, and one fault does not produce two confusing failures.

The type check itself stays, with the same message, and so does its place in the loop. Nothing that fails today starts to pass. The comment about std::any has to change, since it says an empty UIAction in the expected list stands for a filled one, which stops being true. The summary above the class, which says that ExpectShown checks the name, the count and the types, needs the same correction.

I expect the existing lists to hold under the stricter check. They already state the values the openers are handed, and the Params structs carry the same fields in the documented order. The one assumption worth confirming is that the openers pass callbacks on unwrapped, so that an empty one arrives empty. This is probably so, because CallbackAt treats an empty function as no callback, which leaves an opener no reason to wrap one.

@@ -24,7 +24,8 @@
 // The tests open each pop-up through its typed Show function and compare what arrives with a
 // hand-written positional list. The Params fields end up in three ways: some are passed on in
 // order, some choose the screen name, and one replaces the first parameter by another type.
-// ExpectShown checks the name, the count and the types, and separate tests check that the typed
+// ExpectShown checks the name, the count, the types and the values (of a callback only whether it
+// is filled), and separate tests check that the typed
 // and the positional way put the view in the same state. The rest covers what is missing: no view
 // manager, no board, or a parameter of the wrong type.
 class OpenersTest : public CashoutFixture {
@@ -37,11 +38,43 @@
         const UIParams& shown = CurrentParams();
         ASSERT_EQ(shown.size(), expected.size()) << name;
         for (size_t i = 0; i < shown.size(); ++i) {
-            // std::any offers no comparison of its contents, so only the stored types are
-            // compared. That is why an empty UIAction in the expected list stands for a filled one
-            // just as well.
             EXPECT_EQ(shown[i].type(), expected[i].type()) << name << " [" << i << "]";
+            // Values of different types cannot be compared, and the line above has reported them.
+            if (shown[i].type() == expected[i].type()) {
+                ExpectSameValue(shown[i], expected[i], name + " [" + std::to_string(i) + "]");
+            }
         }
+    }
+
+private:
+    // std::any offers no comparison of its contents, so each type the pop-ups take is tried in
+    // turn. A type missing here fails rather than passing unchecked.
+    static void ExpectSameValue(const std::any& shown, const std::any& expected,
+                                const std::string& where) {
+        if (const auto* action = std::any_cast<UIAction>(&expected)) {
+            // Functions have no equality; an empty one is still told from a filled one.
+            EXPECT_EQ(static_cast<bool>(std::any_cast<const UIAction&>(shown)),
+                      static_cast<bool>(*action))
+                << where;
+            return;
+        }
+        const bool compared = CompareAs<int>(shown, expected, where) ||
+                              CompareAs<bool>(shown, expected, where) ||
+                              CompareAs<ERewardType>(shown, expected, where) ||
+                              CompareAs<EGetMoneyType>(shown, expected, where);
+        EXPECT_TRUE(compared) << where << " holds a type that is not compared";
+    }
+
+    // Compares both as T when expected holds one; false when it holds another type.
+    template <class T>
+    static bool CompareAs(const std::any& shown, const std::any& expected,
+                          const std::string& where) {
+        const T* value = std::any_cast<T>(&expected);
+        if (value == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(std::any_cast<T>(shown), *value) << where;
+        return true;
     }
 };
 
@@ -60,6 +93,12 @@
          },
          GetMoneyView::UiName,
          {42, EGetMoneyType::Task, callback, UIAction{}, UIAction{}}},
+        {[&](const GameContext& ctx) {
+             // Only the free-take callback is set, which tells its slot from the video one's.
+             GetMoneyView::Show(ctx, {48, EGetMoneyType::Board, {}, callback, {}});
+         },
+         GetMoneyView::UiName,
+         {48, EGetMoneyType::Board, UIAction{}, callback, UIAction{}}},
         {[](const GameContext& ctx) {
              // The callbacks left out here still arrive as three empty UIActions, so the list
              // keeps its full length of five. The audit look set below is not passed as a
@@ -97,6 +136,9 @@
         {[&](const GameContext& ctx) { GetBoxView::Show(ctx, {true, 2, callback}); },
          GetBoxView::UiName,
          {true, 2, callback}},
+        {[&](const GameContext& ctx) { GetBoxView::Show(ctx, {false, 3, callback}); },
+         GetBoxView::UiName,
+         {false, 3, callback}},
         {[](const GameContext& ctx) { AdRewardView::Show(ctx, {ERewardType::Energy, 9}); },
          AdRewardView::UiName,
          {ERewardType::Energy, 9}},
